When something fails in the middle of judging or submitting a word, the stage is left half updated. If the dictionary lookup throws, the word button keeps the state of the previous text, so a longer text can still be submitted as the earlier word. If the translation popup or the storing of a review word throws, the accepted word is never handed to the score step. After such a failure the selection should be cancellable, an accepted word should still be recorded and charged, and the error should name the word and what failed.

The weak point is the order of work around calls that can throw. In EigoJudgement, the lookUp lambda calls sqlDB->byWord first and resets DataBase::Word_item_id only afterwards. TapBlockRule changes the text and shows it before it asks for the judgement. If the lookup throws, the text is therefore already new, while btnFlg, the item id and the button colours still belong to the previous text. Whether byWord reports a database fault by throwing still has to be checked, but it is probably so, and nothing here is prepared for it.

An example shows the effect. Suppose "CAT" has been accepted with item id 40, so btnFlg is ButtonFlg::EIGO. The player taps "S", EigoText becomes "CATS", and the lookup of "cats" throws. Today the exception leaves EigoJudgement before Word_item_id is cleared, and it also skips the assignments to btnFlg in TapBlockRule. The button still says EIGO, so a press records id 40 and the spelling of "cat", while score_count becomes 4 from the length of "CATS".

With the new code the same tap goes through the refusal branch. Word_item_id becomes 0, btnFlg becomes PRESSED, the selected blocks are marked as not forming a word, and the button is repainted. Only then does EigoJudgement throw a std::runtime_error whose text is: word "CATS" not judged: dictionary lookup failed, followed by the cause. The player can cancel the selection, and a press no longer submits the stale word.

PressEigoButton has the same kind of problem. It sets GameFlg to Translate before it calls popups.openTranslation, and the id, the spelling and the score values are written after that call. If the hook throws for "CAT", the stage is already in Translate, but WordIDAddList lacks 40, bScoreOutputFlg is not set and score_count keeps its old value of whatever came before. The break then probably goes ahead without the move being charged. A throw from ReviewSession::wordMade, which stores the review result at once, comes a little later and loses only the score values.

I want these side steps to fail without stopping the steps that follow. A small function template in the anonymous namespace, attempt, runs one step, catches std::exception, appends the name of the step and the cause to a string, and returns whether the step succeeded. The popup and the review each go through it, and PressEigoButton throws once at the end if the string is not empty. For "CAT" with a failing popup, id 40 is then recorded, both score flags are true, score_count is 3, and the error reads: word "CAT" accepted, but translation popup failed, followed by the cause. If both steps fail, one message carries both causes, separated by a semicolon.

I considered moving the popup call to the end of the case, which would need less code. However, the hook would then run after Word_new_flg and the two lists have changed, and a popup that reads them on opening could behave differently. Keeping the call where it is and delaying only the exception leaves the successful order alone. I also considered treating a failed lookup simply as "no match", but that would hide the cause and make a broken dictionary look like a spelling mistake. It could even let the capitalised form be accepted after the lower-case query had failed.

Throwing at the end fits the engine, because an exception from a component's lifecycle step is logged and the frame goes on. Callers already have to live with an exception from these calls. What they notice is that a std::exception from the wrapped steps now arrives as std::runtime_error with a longer text, and arrives after the state has been settled. The original message is kept inside the new one. Something thrown that does not derive from std::exception still passes straight through, as it does today.

The flag bTransWindowFlg needs care. It is set to true after the hook block even when no hook is installed, and I keep that. Only when the hook throws does it become false, because a popup that failed to open may never call its close callback, and waiting for it could block the board. The callback itself keeps its engine::Handle, so a late call remains harmless. The Harp clip plays before GameFlg changes, so a failure there leaves no half-submitted word, and I leave it alone.

In TapBlockRule no logic has to change. When the judgement throws, the assignments after it are skipped, but EigoJudgement has already set btnFlg to PRESSED and painted the button. I add a comment there, because the skipped code would otherwise look like an oversight. The comment above EigoJudgement also has to state the failure case, and so does the one beside the reset of Word_item_id.

Tests should install an openTranslation hook that throws, press the button on an accepted word, and expect a std::runtime_error that contains the word and the cause. They should then check that the id was appended once, that score_count equals the number of letters, and that bTransWindowFlg is false. A failing lookup is harder to provoke, and how far the dictionary can be made to fail from a test still has to be checked. If it can, the test should expect PRESSED and a Word_item_id of 0 after the throw, starting from an accepted word.

@@ -1,5 +1,8 @@
 // PuzzleMain: the tap rule, the word judgement, the word button and its colours.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/word_rule.h"
 #include "effects/block_feel.h"
@@ -15,6 +18,20 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Runs one step that may fail and tells whether it succeeded. A failure is added to `failures` under
+// the step's name, so the caller can bring its state in order before it reports the error.
+template <class Step>
+bool attempt(std::string& failures, std::string_view what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures.append(what).append(" failed: ").append(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
     if (auto* feel = block.getComponent<BlockFeel>()) feel->pop();
     EigoText += block.Alphabet;
     showWord();
+    // A failed lookup throws out of this call; the button is in its cancel state by then.
     if (EigoJudgement()) {
         btnFlg = ButtonFlg::EIGO;
         SelectEigoChange();
@@ -70,6 +88,8 @@
 
 // Judges EigoText and brings the blocks, button state and colours in line with the result. On
 // success, Word_item_id and TransEigoText describe the accepted word for PressEigoButton to store.
+// When the dictionary lookup fails, the text is first refused like any other non-word, so that no
+// earlier word stays accepted; then std::runtime_error names the text and the cause.
 bool PuzzleMain::EigoJudgement() {
     std::string candidate;
     auto lookUp = [&](const std::string& form) {
@@ -85,7 +105,13 @@
         return !rows.Rows.empty();
     };
 
-    if (WordRule::judge(EigoText, ignore_word, lookUp)) {
+    std::string failures;
+    bool isWord = false;
+    attempt(failures, "dictionary lookup", [&] {
+        isWord = WordRule::judge(EigoText, ignore_word, lookUp).has_value();
+    });
+
+    if (isWord) {
         btnFlg = ButtonFlg::EIGO;
         for (auto& b : PuzzleDataList)
             if (auto* block = b.get()) block->ChangeBlock(true, true);
@@ -98,7 +124,8 @@
     }
 
     if (!EigoText.empty()) {
-        // A lookup may have found an id although the rule refused the text, so it is dropped here.
+        // A lookup may have found an id although the rule refused the text, and a failed lookup
+        // leaves the id of the text before, so it is dropped here.
         DataBase::Word_item_id = 0;
         btnFlg = ButtonFlg::PRESSED;
         for (auto& b : PuzzleDataList)
@@ -112,6 +139,7 @@
         btnFlg = ButtonFlg::NORMAL;
     }
     ButtonColorChange(EigoButton.get());
+    if (!failures.empty()) throw std::runtime_error("word \"" + EigoText + "\" not judged: " + failures);
     return false;
 }
 
@@ -166,15 +194,22 @@
             playClip("SOUND/SE/Harp");
             // Hands control to TranslateStep and makes the check above refuse further presses.
             GameFlg = GameLoopFlg::Translate;
+            // The word is accepted from here on: a step that fails is reported at the end, after
+            // the word has been recorded and handed to the score.
+            std::string failures;
+            bool popupFailed = false;
             if (popups.openTranslation) {
                 // The popup may close after the stage is gone; the callback then resolves to null
                 // and does nothing.
                 engine::Handle<PuzzleMain> self(this);
-                popups.openTranslation(gameObject(), [self] {
-                    if (auto* stage = self.get()) stage->bTransWindowFlg = false;
+                popupFailed = !attempt(failures, "translation popup", [&] {
+                    popups.openTranslation(gameObject(), [self] {
+                        if (auto* stage = self.get()) stage->bTransWindowFlg = false;
+                    });
                 });
             }
-            bTransWindowFlg = true;
+            // A popup that failed to open may never report its closing, so it is not waited for.
+            bTransWindowFlg = !popupFailed;
             const int32_t id = DataBase::Word_item_id;
             // Has to be worked out before the id is appended below, or every word would find
             // itself in the list and never count as new.
@@ -182,7 +217,9 @@
             DataBase::WordIDAddList.push_back(id);
             DataBase::WordStrAddList.push_back(TransEigoText);
             // a due word of a review counts as reviewed, stored at once
-            if (ReviewSession::wordMade(id) && StatusData) StatusData->ReviewWordFound();
+            attempt(failures, "review of the word", [&] {
+                if (ReviewSession::wordMade(id) && StatusData) StatusData->ReviewWordFound();
+            });
             // These three values hand the word to ScoreFunction, which charges the move and resets
             // the flag and the count. bScoreOutputNow also holds back the clear banner while it is
             // set.
@@ -190,6 +227,7 @@
             DataBase::bScoreOutputNow = true;
             // Counts letters, not blocks: "QUIZ" gives 4, though "QU" is a single block.
             DataBase::score_count = static_cast<int32_t>(EigoText.size());
+            if (!failures.empty()) throw std::runtime_error("word \"" + EigoText + "\" accepted, but " + failures);
             break;
         }
         case ButtonFlg::PRESSED:
